The employee register benchmarks compare a routine with hand-written statements, but the two sides can do unequal work. For commission lists 9 and 10 the routine's side opens the dataset with its default packet, while the hand-written side fetches each row. For "Demitir", the reset does not restore the accrued commission, and nothing afterwards checks what was stored. The ratio can then flatter the routine.

Make both sides read the lists in full and start each dismissal with 1,000 of commission. A run should fail when its side left that work out. Also report the lists' first page as a separate measurement of the routine.

These benchmarks exist for one number, the ratio between a routine and the same statements written by hand, which is meant to stay within 1.3. That ratio says something only if both sides do the same work. In two of the comparisons I cannot rely on that, and in both cases the error would favour the routine.

The clearer case is the commission lists. The routine's side calls `lista.Open()` on a `ClientDataSet` whose packet size is never set. By that class's contract an open reads `DefaultPacketRecords` rows, which is 50, and leaves the cursor open for the rest. The hand-written side calls `c.query`, which returns the whole result. The comment there says that the difference measured is what the dataset and the formatting of the total line add, and that is not true when one side stops early.

Take a list of 1,000 rows. Under the present lines the routine's side brings in 50 of them and the hand-written side 1,000, so the routine could cost several times more per row and still look cheap. With the new lines both sides bring in 1,000, and the ratio shows what the dataset costs for the same rows.

The second case is the dismissal. `Reinicia` sets `DTDEMISSAO`, `DEBITO` and `DTULTIMOPGTOCOMISSAO` on the employee but does not touch `TOTCOMISSAO`, and the benchmark then passes on whatever the row holds. `Demite` zeroes the balances, and it pays the unpaid shares only when there is commission. Unless a trigger in the database restores the total, which I would have to check, the rounds after the first start with a commission of 0.

With 0 in that column, `Demite` has no reason to update the shares, so its time would lack one of the largest updates in the unit. The hand-written side probably updates them whatever the total is. After the change the reset writes `TOTCOMISSAO = 1000`, so the second round starts with the same 2,000 of debt and 1,000 of commission as the first.

I put the 1,000 in the employee's own update, which is the last statement of the reset. If some trigger does adjust the balance when vouchers or shares change, this statement still has the final word. The figure is the sum of 1,000 shares of 1 each, in the same way that `DEBITO = 2000` is 200 vouchers of 10.

Once the reset fixes the commission, reading it back through a query has no purpose. `d.TotComissao` becomes a plain `Decimal(1000)` beside `d.Debito`, and the comment that justified the query goes, because `Reinicia` now writes the column. If the row ever held something else, the routine would refuse the dismissal, because it compares both figures with the database, and the run would be marked as failed.

For the lists I considered calling `FetchAll` after the open, but `SetPacketRecords(0)` fits better. It is set once before the loop, it makes the open itself read every row, and it leaves the measured body as it is. Reading a packet first and the rest afterwards would measure scrolling, whereas the hand-written side makes a single fetch.

The present measurement still has a use of its own, because a first packet is what a grid needs before anyone scrolls. I therefore keep it under its own name, `BM_ListasComissaoPrimeiraPagina`, with no hand-written counterpart, since matching one would mean rewriting the list's statement with a row limit. With three ways of reading, a `bool` parameter no longer says enough, so `Listas` takes a small enum and derives `PelaRotina` from it for the branch inside the loop.

Equal work should also be checked and not just arranged. Before the loop I run both list statements once and add up their sizes in `inteiras`. Each round adds the rows it read to `lidas`, and after the loop the two full readings must show `inteiras` times the number of iterations. If the lists had 1,000 rows each, `inteiras` would be 2,000 and ten rounds would have to give 20,000; a routine that went back to packets of 50 would give 1,000 and fail.

The way of counting matters. `RecordCount` reads every remaining row, so calling it would turn the first-page measurement into a full one. `DisplayRowsRead` reports just the rows read so far, so it is safe in all the routine's modes. On the hand-written side the size of the returned vector is added to the same sum, and since that sum is used after the loop, the query no longer needs `DoNotOptimize` around it.

I also report the rows per round as a counter named `linhas`. The first-page run has no equality check, because its whole point is to read less, and the counter shows how far it went. It also covers something the equality check cannot catch: if the fixture ever stopped matching the filter, both sides would agree on zero rows, and the output would show it.

For the dismissal, the checks run once after the loop, outside the measured time, and look at what the last round stored. They expect 200 vouchers discounted in full with a discount date, 1,000 shares marked `'S'` with a payment date, the 2,000 credit on account 1 and the 3,000 debit on account 2. They also expect one thirteenth-salary row of 263.33, one vacation row of 233.33, and the employee dismissed on 2026-03-20 with both balances at zero. For the vouchers and shares I require only that a date is present, because the aim here is to show that the step ran, while the rule for which date it carries belongs in a functional test.

The checks apply to both sides, so a voucher or share update dropped from the hand-written version is caught as well. Two consequences should be known in advance. The routine's list figures will measure more than before and cannot be compared with earlier ones, and the ratio for the lists may turn out above 1.3. I have not measured it, but if that happens, it is information the present comparison cannot give.

@@ -3,7 +3,12 @@
 // taken in it); "Demitir" of an employee with 200 vouchers and 1,000 unpaid commission shares; the
 // commission lists 9 and 10 with their totals over 100,000 shares. Each against the same
 // statements written by hand in one transaction; each is meant to stay within 1.3 times of it.
+// That ratio means something only while both sides do the same work, so a run fails when its side
+// left work out: fingerprints not stored, a dismissal incomplete, a list not read to its end. The
+// first page of the lists is measured too, by the routine alone and with no ratio to keep.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "norvane/core/U_RotinasCadastro.h"
 #include "norvane/staff/UFuncionarios.h"
@@ -149,7 +154,11 @@
     c().execute("DELETE FROM FERIAS");
     c().execute("UPDATE VALE SET VALDESCONTADO = 0, DTDESCONTO = NULL");
     c().execute("UPDATE COMISSAOSERVICOEFETUADO SET PAGO = 'N', DTPGTO = NULL");
-    c().execute("UPDATE FUNCIONARIO SET DTDEMISSAO = NULL, DEBITO = 2000, DTULTIMOPGTOCOMISSAO = NULL WHERE CDFUNC = 1");
+    // The balances are written last, after the rows they sum: 200 vouchers of 10 and 1,000 shares
+    // of 1. A dismissal zeroes both, and the routine pays the shares only when there is commission,
+    // so a round that started with TOTCOMISSAO at 0 would leave the shares out of the measure.
+    c().execute("UPDATE FUNCIONARIO SET DTDEMISSAO = NULL, DEBITO = 2000, TOTCOMISSAO = 1000, "
+                "DTULTIMOPGTOCOMISSAO = NULL WHERE CDFUNC = 1");
     u.commit();
   }
 };
@@ -168,10 +177,10 @@
     // and the dismissal itself carry 20/03.
     d.DtDemissao = QDate(2026, 3, 20);
     d.Hoje = QDate(2026, 3, 21);
+    // Both balances as Reinicia leaves them: the routine refuses a dismissal whose debt or
+    // commission differs from the row's.
     d.Debito = Decimal(2000);
-    // Read from the row after the reset, since Reinicia does not write TOTCOMISSAO itself; a fixed
-    // figure here could differ from what the row holds.
-    d.TotComissao = c.scalar("SELECT TOTCOMISSAO FROM FUNCIONARIO WHERE CDFUNC = 1").asDecimal();
+    d.TotComissao = Decimal(1000);
     d.ValorFerias = Decimal::fromString("233.33");
     d.Valor13 = Decimal::fromString("263.33");
     d.TotalAPagar = Decimal::fromString("1000");
@@ -213,6 +222,24 @@
               {{"D", d.DtDemissao}});
     u.commit();
   }
+  // Runs once, outside the measured loop, on what the last round stored. The reset takes back
+  // everything counted here, so a side that skips a step fails instead of passing for a quick one.
+  const auto Confere = [&](const char* Sql, int Esperado, const char* Falha) {
+    if (c.scalar(Sql).asInt() != Esperado) state.SkipWithError(Falha);
+  };
+  Confere("SELECT COUNT(*) FROM VALE WHERE CDFUNC = 1 AND VALDESCONTADO = VALOR AND DTDESCONTO IS NOT NULL", 200,
+          "the vouchers were not discounted");
+  Confere("SELECT COUNT(*) FROM COMISSAOSERVICOEFETUADO WHERE CDFUNC = 1 AND PAGO = 'S' AND DTPGTO IS NOT NULL", 1000,
+          "the commission shares were not paid");
+  Confere("SELECT COUNT(*) FROM MOVIMENTO WHERE (NUMCONTA = 1 AND TIPO = 'C' AND VALOR = 2000) "
+          "OR (NUMCONTA = 2 AND TIPO = 'D' AND VALOR = 3000)",
+          2, "the account movements were not stored");
+  Confere("SELECT COUNT(*) FROM DECIMOTERCEIRO WHERE CDFUNC = 1 AND VALOR = 263.33", 1,
+          "the thirteenth salary was not stored");
+  Confere("SELECT COUNT(*) FROM FERIAS WHERE CDFUNC = 1 AND VALOR = 233.33", 1, "the vacation was not stored");
+  Confere("SELECT COUNT(*) FROM FUNCIONARIO WHERE CDFUNC = 1 AND DTDEMISSAO = '2026-03-20' AND DEBITO = 0 "
+          "AND TOTCOMISSAO = 0",
+          1, "the employee was not dismissed");
 }
 void BM_DemitirPelaRotina(benchmark::State& s) { Demissao(s, true); }
 void BM_DemitirAMao(benchmark::State& s) { Demissao(s, false); }
@@ -237,7 +264,12 @@
   }
 };
 
-void Listas(benchmark::State& state, bool PelaRotina) {
+// Who reads the lists and how far: the routine to the last row, as the hand-written side does; the
+// routine just the first packet, which is what a grid needs before it is scrolled; or the
+// statements by hand.
+enum class Leitura { RotinaInteira, RotinaPrimeiraPagina, AMao };
+
+void Listas(benchmark::State& state, Leitura leitura) {
   BancoComissoes b;
   plat::Connection& c = b.c();
   // Employee 2 and the whole of March: the services' date, 01/03, and the payments' date, 10/03,
@@ -245,6 +277,17 @@
   TFiltroListaFuncionario filtro{QDate(2026, 3, 1), QDate(2026, 3, 31), 2, QStringLiteral("FUNCIONARIO")};
   const QDate hoje(2026, 3, 21);
   plat::ClientDataSet lista(&c);
+  const bool PelaRotina = leitura != Leitura::AMao;
+  // By default an open stops after its first packet of rows. With 0 it reads every row, as query()
+  // does on the hand-written side.
+  if (leitura == Leitura::RotinaInteira) lista.SetPacketRecords(0);
+  // The rows of the two lists together: what one round has to read when it reads them in full.
+  std::int64_t inteiras = 0;
+  for (int l : {9, 10})
+    inteiras += std::int64_t(
+        c.query(SqlListaFuncionario(l).toStdString(), ParametrosListaFuncionario(l, filtro, hoje)).size());
+  // The rows really read, summed over all the rounds.
+  std::int64_t lidas = 0;
   for (auto _ : state) {
     for (int l : {9, 10}) {
       const plat::Params p = ParametrosListaFuncionario(l, filtro, hoje);
@@ -255,23 +298,35 @@
         // The dataset serves both lists in turn, hence the Close before the text is changed.
         for (const plat::Param& x : p) lista.ParamByName(QString::fromStdString(x.name)) = x.value;
         lista.Open();
+        // Not RecordCount: that one reads the rows still missing and would turn the first page
+        // into the whole list.
+        lidas += lista.DisplayRowsRead();
         const auto t = c.queryOne(SqlTotalListaFuncionario(l).toStdString(), p);
         benchmark::DoNotOptimize(LinhaTotalListaFuncionario(l, (*t)["TOTAL"].asDecimal(), (*t)["TOTALSERVICOS"].asDecimal()));
       } else {
-        // Runs the same texts with the same parameters as the routine's side, so the difference
-        // measured is what the dataset and the formatting of the total line add. DoNotOptimize
-        // keeps the results from being discarded as unused.
+        // Runs the same texts with the same parameters as the routine's side and reads as many
+        // rows as its full reading, so the difference between those two is what the dataset and
+        // the formatting of the total line add. The rows are counted for the check below;
+        // DoNotOptimize keeps the total from being discarded as unused.
         plat::TransactionScope u(c);
-        benchmark::DoNotOptimize(c.query(SqlListaFuncionario(l).toStdString(), p));
+        lidas += std::int64_t(c.query(SqlListaFuncionario(l).toStdString(), p).size());
         benchmark::DoNotOptimize(c.queryOne(SqlTotalListaFuncionario(l).toStdString(), p));
         u.commit();
       }
     }
   }
+  // Shown beside the time: the rows read in a round, both lists together.
+  state.counters["linhas"] = benchmark::Counter(double(lidas), benchmark::Counter::kAvgIterations);
+  // The first page reads less on purpose; the other two have to reach the end of both lists in
+  // every round, or their times cannot be compared.
+  if (leitura != Leitura::RotinaPrimeiraPagina && lidas != inteiras * std::int64_t(state.iterations()))
+    state.SkipWithError("the lists were not read in full");
 }
-void BM_ListasComissaoPelaRotina(benchmark::State& s) { Listas(s, true); }
-void BM_ListasComissaoAMao(benchmark::State& s) { Listas(s, false); }
+void BM_ListasComissaoPelaRotina(benchmark::State& s) { Listas(s, Leitura::RotinaInteira); }
+void BM_ListasComissaoPrimeiraPagina(benchmark::State& s) { Listas(s, Leitura::RotinaPrimeiraPagina); }
+void BM_ListasComissaoAMao(benchmark::State& s) { Listas(s, Leitura::AMao); }
 BENCHMARK(BM_ListasComissaoPelaRotina)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListasComissaoPrimeiraPagina)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListasComissaoAMao)->Unit(benchmark::kMillisecond);
 
 }  // namespace
